The child process in inRefusingSystem() is meant to refuse every write, creation or open that the Refused value names, but several system calls slip past. Under Refused::Writes, data still reaches a file through pwritev2, sendfile, copy_file_range, splice or a clone ioctl. Under Refused::Creations and Refused::Opens, the open, creat and openat2 calls go through. A test can then pass without meeting the failure. Please have these calls refused too. Where the refusal cannot judge a call, as with io_uring or a possibly creating openat2, it should fail with ENOSYS. Calls refused today must keep their error.

refuseCalls() builds a seccomp filter that decides what the child's system refuses. After loading the system call number, it compares that number with a short set of known calls and returns SECCOMP_RET_ALLOW for everything else. The refusal is therefore only as complete as that set, and any call with the same effect but another number is let through without a trace.

For Refused::Writes the set is write, pwrite64, writev and pwritev. The header describes this value as every write to a file, but Linux has more ways to put data into a file. pwritev2 is pwritev with flags, while sendfile, copy_file_range and splice move data between descriptors inside the kernel. The FICLONE and FICLONERANGE ioctls give a file the data of another one without any write call. Library functions that copy files probably prefer some of these, so a copy made under the refusal can succeed.

For Refused::Creations and Refused::Opens only openat is compared. The C library probably sends most opens through openat, which is why the gap is easy to overlook. Architectures that still have the open and creat calls accept them directly, and openat2 is a separate call again. All of these currently reach the SECCOMP_RET_ALLOW that follows the openat comparison.

The consequence is worse than an ordinary missing feature, because the helper exists to prove how the program behaves when the system says no. If the program changes the call it uses, the refusal stops happening and the test exercises the success path instead. Tests pass Refused::Opens with errors such as ENFILE and ENOSPC, so their meaning depends on the refusal really covering opens.

Take a child under Refused::Writes with ENOSPC, where the answer descriptor is 4 and the work calls copy_file_range from descriptor 5 to descriptor 7. Today the call number matches none of the four, so the filter allows it and the data lands in the file. With the wider set, the filter loads argument 2, finds 7, sees that it is neither 4 nor below 3, and returns ENOSPC.

That example also shows why adding numbers to the existing array is not enough. The present code always examines argument 0 after a match, and for copy_file_range and splice argument 0 is the source. Checking it would refuse or allow according to the wrong descriptor. I therefore pair each call number with the index of the argument that decides, which is the destination descriptor for writes and the flags for opens. For openat the flags are argument 2, and for open they are argument 1.

The pairing changes the shape of the filter. Today all matching writes jump to one shared tail, with a jump distance computed from the array size. Since the argument now differs by call, each call gets its own small block: a comparison, then five instructions that check the descriptor. A mismatch skips exactly those five and leaves the call number in the accumulator, so the next comparison still works. The filter becomes longer, but it has only a handful of such blocks, and the fixed distances are easier to verify than a computed one.

The clone ioctls need one more test, because ioctl serves many purposes and refusing it outright would break unrelated work. The filter first loads argument 1, the request, and continues only for FICLONE or FICLONERANGE. It then applies the same descriptor check to argument 0, which is the file that receives the data. Any other request jumps to the allowing instruction. Both constants come from linux/fs.h, so that header has to be included, and std::size is no longer used here, so the iterator header can go.

creat has no flags argument and always asks for creation, so it is refused under both Refused::Creations and Refused::Opens. As a second example, creat("a", 0600) under Refused::Creations with ENOSPC returns a descriptor today, because its number is not that of openat. With the new comparison it fails with ENOSPC, just as an openat call with O_CREAT does.

openat2 is harder, because its flags sit in a structure in memory and a seccomp filter sees only the argument values, not what they point to. Under Refused::Opens this does not matter, since every open is refused with the requested error. Under Refused::Creations the filter cannot tell a creating call from a plain one. Returning the requested error for both would break legitimate reads, and allowing both would keep the gap. ENOSYS is the honest middle: it is what a kernel without the call returns, and a careful caller probably falls back to openat, where the flags can be examined.

io_uring poses the same problem in a stronger form. Once a ring exists, the kernel carries out writes and opens submitted to it without a matching system call for the filter to examine. I answer io_uring_setup with ENOSYS for all three Refused values, before the switch, so that a program has to use ordinary calls. A requested ENOSPC or EMFILE would be misleading there, because creating a ring is neither a write nor an open by name.

The existing limits of the refusal stay as they are. Writes to the answer descriptor and to descriptors 0, 1 and 2 are still allowed, since the child needs the first to report its result and the others for its output. The checks for `passing` still come before everything else, so the sanitizer runtime's own calls also pass the new comparisons. An openat without O_CREAT or the O_TMPFILE bit remains allowed under Refused::Creations. Calls that only change a file's size, such as ftruncate, carry no data and also remain allowed.

Some of these numbers do not exist everywhere. Newer architectures have no open or creat call, and older kernel headers may lack openat2 and io_uring_setup. Those four are guarded with the preprocessor, so the file still builds where they are missing. The ENOSYS result is marked as possibly unused for the same reason.

A test of the helper should issue the calls directly in the child and return errno as text. For Refused::Writes it should cover copy_file_range with a high destination, which must give the requested error, and sendfile to descriptor 1, which the filter must not refuse. For Refused::Creations it should cover creat, open with and without O_CREAT, and openat2 giving ENOSYS. For Refused::Opens, openat2 must give the requested error instead. I expect the tests that use the helper today to keep their results, though any that copies files under Refused::Writes deserves a check, because that copy may now be refused.

@@ -10,8 +10,8 @@
 #include <link.h>
 #include <cstddef>
 #include <fcntl.h>
-#include <iterator>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,6 +25,35 @@
 namespace {
 
 constexpr int kCannotRefuse = 77;
+
+// A system call that a refusal looks at: its number, and the index of the
+// argument that decides whether it is refused.
+struct FilteredCall {
+    int number;
+    int argument;
+};
+
+// The calls that put data into a file; the argument is the descriptor they
+// write to, which is not the first where the call names its source before it.
+constexpr FilteredCall kWritingCalls[] = {
+    {__NR_write, 0},
+    {__NR_pwrite64, 0},
+    {__NR_writev, 0},
+    {__NR_pwritev, 0},
+    {__NR_pwritev2, 0},
+    {__NR_sendfile, 0},
+    {__NR_copy_file_range, 2},
+    {__NR_splice, 2},
+};
+
+// The calls that open a file by name with flags among their arguments; the
+// argument is those flags. Newer architectures have no plain open.
+constexpr FilteredCall kOpeningCalls[] = {
+    {__NR_openat, 2},
+#ifdef __NR_open
+    {__NR_open, 1},
+#endif
+};
 
 // Runs `work` in a child process after `refuse` (given the descriptor the
 // answer is written to) set up its refusal, and returns what `work` returned;
@@ -109,11 +138,13 @@
 
 // Sets up the refusal of inRefusingSystem() in this process; `answer` is the
 // descriptor whose writes go on, and the calls made from `passing` (the
-// sanitizer runtime's own) go on too.
+// sanitizer runtime's own) go on too. A call that may do what is refused, but
+// does not show it to a filter, fails with ENOSYS as on a system that lacks
+// it, so that its caller turns to a call that can be looked at.
 bool refuseCalls(Refused what, int errorNumber, int answer, const std::vector<CodeRange>& passing)
 {
-    // The low word of a call's argument, which holds a descriptor or the
-    // flags of an open.
+    // The low word of a call's argument, which holds a descriptor, the flags
+    // of an open or the request of an ioctl.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const auto low = [](int n) { return __u32(offsetof(seccomp_data, args) + n * sizeof(__u64)); };
 #else
@@ -121,7 +152,25 @@
 #endif
     const __u32 refuse = SECCOMP_RET_ERRNO | (__u32(errorNumber) & SECCOMP_RET_DATA);
     const __u32 creates = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+    [[maybe_unused]] const __u32 absent = SECCOMP_RET_ERRNO | ENOSYS;
     std::vector<sock_filter> filter;
+    // Ends every call of the number `call` with `result`; needs the number
+    // loaded, and leaves it loaded for the calls looked at next.
+    const auto answerCall = [&filter](int call, __u32 result) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, result));
+    };
+    // Refuses the call when its argument `argument` is a descriptor past the
+    // standard three, the answer's excepted, and lets it through otherwise.
+    // Always five instructions, the fourth the one that lets through: the
+    // jumps over and into them count on it.
+    const auto refuseDescriptor = [&filter, &low, refuse, answer](int argument) {
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low(argument)));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(answer), 1, 0));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 1, 0));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+    };
     // A call made from the code of `passing` is let through: a range whose
     // words above the low 32 bits differ from its end's is not looked for.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -142,33 +191,53 @@
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+#ifdef __NR_io_uring_setup
+    // What is asked of a ring, writes and opens among it, is done without a
+    // call that a filter could look at.
+    answerCall(__NR_io_uring_setup, absent);
+#endif
     switch (what) {
     case Refused::Writes: {
-        // A write of any kind to a descriptor past the standard three,
-        // the answer's excepted.
-        const int calls[] = {__NR_write, __NR_pwrite64, __NR_writev, __NR_pwritev};
-        const int count = int(std::size(calls));
-        for (int i = 0; i < count; ++i)
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(calls[i]), __u8(count - i), 0));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low(0)));
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(answer), 1, 0));
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 1, 0));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+        // A write or a copy to a descriptor past the standard three, the
+        // answer's excepted.
+        for (const FilteredCall& call : kWritingCalls) {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call.number), 0, 5));
+            refuseDescriptor(call.argument);
+        }
+        // A clone gives the file the ioctl is made on the data of another,
+        // which is a write to it too; every other ioctl goes on.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 8));
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low(1)));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(FICLONE), 1, 0));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(FICLONERANGE), 0, 3));
+        refuseDescriptor(0);
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         break;
     }
     case Refused::Creations:
     case Refused::Opens:
         // An open by name; for a creation, only one that creates a file.
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        if (what == Refused::Creations) {
-            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low(2)));
+        for (const FilteredCall& call : kOpeningCalls) {
+            if (what == Refused::Opens) {
+                answerCall(call.number, refuse);
+                continue;
+            }
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call.number), 0, 4));
+            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low(call.argument)));
             filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, creates, 1, 0));
             filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
         }
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+#ifdef __NR_creat
+        // Always an open that creates, with no flags to say so.
+        answerCall(__NR_creat, refuse);
+#endif
+#ifdef __NR_openat2
+        // Its flags lie in memory, which a filter cannot read: whether it
+        // creates a file is not to be told.
+        answerCall(__NR_openat2, what == Refused::Opens ? refuse : absent);
+#endif
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         break;
     }
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
